The window test host counts the system move loops that the main window enters, but it never says when one is over, so a test can only guess when a move has finished. The record can also mislead. If the message hook or the seam window cannot be made, the host still shows the window, and a test that expects no move passes without anything having been watched. Let the host report ended move loops in the window property "MirzuMoveLoopsEnded", end with its own exit code when it cannot observe or be reached, and take its properties off the window when the window goes.

The host exists so that a test in another process can see what the main window does. It does this with window properties. A `WH_CALLWNDPROC` hook, `watchMoveLoops`, looks at messages sent on the host's thread, picks out those for `mainWindowHandle`, and writes "MirzuMoveLoops", "MirzuMoveFrom" and "MirzuMoveInsideRequest" on the window. The hook handles two messages: `WM_NCLBUTTONDOWN` with `HTCAPTION`, and `WM_ENTERSIZEMOVE`.

The first gap is that only the start of a loop is recorded. Suppose a test requests one drag, waits for "MirzuMoveLoops" to become 1, and then releases the button. From then on the property stays at 1, both while the loop is running and after it has ended. A test that wants to read the window's place, or to start a second drag, has no signal to wait for and must sleep for some guessed time. Windows sends `WM_EXITSIZEMOVE` when the loop ends, and the hook already sees every message sent to this window, so the information arrives and is thrown away.

The second gap is that the result of `SetWindowsHookExW` is never checked. If it returns null, the host goes on, shows the window and runs the loop. "MirzuMoveLoops" then stays absent and reads as 0 whatever the window does. `WindowControl::beginMoveDrag` promises to do nothing when the press is already over, so a count of 0 is exactly what a test of that promise would expect. Such a test would pass for the wrong reason, which is worse than failing. The seam window has a milder form of the same fault: if it is missing, `SetPropW` stores a null handle and the test looks for a seam that never comes.

The third point is cleaning up. The Win32 rule is that a program removes the properties it added before the window is destroyed. Today only "MirzuTestSeam" is removed, after `runLoop` returns, and only if `IsWindow(mainWindowHandle)` still holds. On the ordinary path the loop ends because the window was closed, so that condition is false and nothing is removed. `mainWindowHandle` also keeps the old value, which the system may give to another window later.

For the end of a loop I add "MirzuMoveLoopsEnded", a counter beside the existing one, rather than a single flag that says a move is running. A flag can go on and off again between two looks from another process, and the test would miss the whole loop. Two counters cannot lose anything: equal values mean no loop is running, and a test that wants the second drag finished waits for 2. The existing "MirzuMoveLoops" keeps its name and meaning, so whatever reads it today gets the same number.

Both counters go up in the same way, so I put that step into a small helper, `countUp`, which reads the property, adds 1 and stores it. A missing property reads as null, which converts to 0, so the first call stores 1. With one drag begun and released, today's host leaves "MirzuMoveLoops" at 1 and nothing more. The new code leaves it at 1 and "MirzuMoveLoopsEnded" at 1 as well, and between the press and the release the second property is absent and reads as 0.

With four messages to tell apart, the chain of long conditions in the hook no longer reads well. I move the decision into `noteMessage`, a switch on the message, and leave `watchMoveLoops` to check the code and the handle once and pass the call on. The start point is stored as before. A caption press at x 300 and y 200 has the lParam 0x00C8012C, and "MirzuMoveFrom" still holds 0x100C8012C with bit 32 set, so a press at the origin remains distinguishable from no press.

`WM_NCDESTROY` is the right moment to remove the properties, because it is the last message a window gets and the hook runs before the window handles it. All the names stand in one array, `kProperties`, and `removeProperties` goes through it. After that, `mainWindowHandle` becomes null. No sent message carries a null window, so the hook stops matching, even if the old handle value is reused. Handling this in the host keeps test matters out of the main window's own code.

The loop may also end while the window still exists, probably when the session ends. The code after `runLoop` therefore still has a job: if `mainWindowHandle` is not null, it removes the properties before the hook goes. `RemovePropW` does no harm for a name that was never set, so I need not remember which properties were written.

For the failures I use exit codes, as `main` already does with 3 when the window cannot be made. The host returns 4 without the hook and 5 when the seam window is missing or its handle cannot be stored on the main window. Both returns come before `window->show()`, so a test never sees a window that it cannot observe or drive. I considered writing the failure into another property, but a test would have to know to look there, while a host that has ended cannot be overlooked. On the ordinary path the returned status is still what `runLoop` gives.

One detail about timing needs care. The hook runs before the window's own procedure receives `WM_EXITSIZEMOVE`, so the new count rises slightly before the window has finished with that message. A test that reads the position right afterwards should allow for this, for example by first sending the window a harmless message and waiting for its answer. Also, Windows sends the enter and exit messages for sizing by the frame too. Both counters include those loops alike, so they still match once the window is at rest.

A test of this should request a drag, see "MirzuMoveLoops" at 1 while "MirzuMoveLoopsEnded" is still absent, release the button, and then wait for the second property to reach 1. A second drag should bring both to 2. For a drag request after the button is already up, both should stay absent, and that result now means something, because a running host always has its hook. The comment at the top of the file has to describe the new property, the removal and the two exit codes, since it is the contract the test is written against.

@@ -1,9 +1,12 @@
 // Shows the main window through the Win32 backend, without a web view, and carries out the four
 // window operations on request: the test seam of tests/windows/window_test.cpp. A message-only
 // window of class "MirzuTestSeam" takes WM_APP + the operation's number; the main window's
-// property "MirzuMoveLoops" counts the system move loops it has entered, and "MirzuMoveFrom"
-// holds the point that the last one was started from (bit 32 set, the point's lParam below);
-// "MirzuMoveInsideRequest" is set when a move loop began before the operation's handler returned.
+// property "MirzuMoveLoops" counts the system move loops it has entered, "MirzuMoveLoopsEnded"
+// those it has left again, and "MirzuMoveFrom" holds the point that the last one was started from
+// (bit 32 set, the point's lParam below); "MirzuMoveInsideRequest" is set when a move loop began
+// before the operation's handler returned. The properties go when the window goes.
+// A host that cannot keep this record, or that the test could not reach, ends before it shows the
+// window: with 4 when the hook is missing, with 5 when the seam is.
 #include <windows.h>
 
 #include <cstdint>
@@ -49,21 +52,51 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND mainWindowHandle = nullptr;
+HWND mainWindowHandle = nullptr;  // null again once the window is destroyed
+
+// Everything the host puts on the main window.
+constexpr const wchar_t* kProperties[] = {L"MirzuTestSeam", L"MirzuMoveLoops",
+                                          L"MirzuMoveLoopsEnded", L"MirzuMoveFrom",
+                                          L"MirzuMoveInsideRequest"};
+
+void removeProperties() {
+  for (const wchar_t* property : kProperties) RemovePropW(mainWindowHandle, property);
+}
+
+// Adds one to a counting property of the main window; a missing one counts as 0.
+void countUp(const wchar_t* property) {
+  const auto count = reinterpret_cast<std::uintptr_t>(GetPropW(mainWindowHandle, property));
+  SetPropW(mainWindowHandle, property, reinterpret_cast<HANDLE>(count + 1));
+}
+
+// Records what a message to the main window tells, before the window itself gets the message.
+void noteMessage(const CWPSTRUCT& sent) {
+  switch (sent.message) {
+    case WM_NCLBUTTONDOWN:
+      if (sent.wParam == HTCAPTION) {
+        const auto point = static_cast<std::uint32_t>(sent.lParam);
+        SetPropW(sent.hwnd, L"MirzuMoveFrom",
+                 reinterpret_cast<HANDLE>((std::uintptr_t{1} << 32) | point));
+      }
+      break;
+    case WM_ENTERSIZEMOVE:
+      countUp(L"MirzuMoveLoops");
+      if (carryingOut) SetPropW(sent.hwnd, L"MirzuMoveInsideRequest", reinterpret_cast<HANDLE>(1));
+      break;
+    case WM_EXITSIZEMOVE:
+      countUp(L"MirzuMoveLoopsEnded");
+      break;
+    case WM_NCDESTROY:
+      // The window's last message; its handle may name another window afterwards.
+      removeProperties();
+      mainWindowHandle = nullptr;
+      break;
+  }
+}
 
 LRESULT CALLBACK watchMoveLoops(int code, WPARAM wParam, LPARAM lParam) {
   const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (code == HC_ACTION && sent->hwnd == mainWindowHandle && sent->message == WM_NCLBUTTONDOWN &&
-      sent->wParam == HTCAPTION) {
-    const auto point = static_cast<std::uint32_t>(sent->lParam);
-    SetPropW(sent->hwnd, L"MirzuMoveFrom",
-             reinterpret_cast<HANDLE>((std::uintptr_t{1} << 32) | point));
-  }
-  if (code == HC_ACTION && sent->hwnd == mainWindowHandle && sent->message == WM_ENTERSIZEMOVE) {
-    const auto loops = reinterpret_cast<std::uintptr_t>(GetPropW(sent->hwnd, L"MirzuMoveLoops"));
-    SetPropW(sent->hwnd, L"MirzuMoveLoops", reinterpret_cast<HANDLE>(loops + 1));
-    if (carryingOut) SetPropW(sent->hwnd, L"MirzuMoveInsideRequest", reinterpret_cast<HANDLE>(1));
-  }
+  if (code == HC_ACTION && sent->hwnd == mainWindowHandle) noteMessage(*sent);
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -83,6 +116,8 @@
   shell::win32::MainWindow* window = backend.value()->mainWindow(id.value());
   mainWindowHandle = window->handle();
   HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, watchMoveLoops, nullptr, GetCurrentThreadId());
+  // Without the hook every move would go unseen, and a test that expects none would pass.
+  if (!hook) return 4;
 
   Seam seam{backend.value().get(), id.value(), plan.config};
   WNDCLASSW seamClass{};
@@ -95,11 +130,12 @@
   SetWindowLongPtrW(seamWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seam));
   // The test finds the seam through the window it drives: a search among message-only windows
   // across processes is not reliable under Wine.
-  SetPropW(mainWindowHandle, L"MirzuTestSeam", seamWindow);
+  if (!seamWindow || !SetPropW(mainWindowHandle, L"MirzuTestSeam", seamWindow)) return 5;
   window->show();
 
   const int status = backend.value()->runLoop([] {});
-  if (IsWindow(mainWindowHandle)) RemovePropW(mainWindowHandle, L"MirzuTestSeam");
+  // The loop can end with the window still there.
+  if (mainWindowHandle) removeProperties();
   DestroyWindow(seamWindow);
   UnhookWindowsHookEx(hook);
   return status;
